Asking for the kernels of an instruction-set level repeats work whose answer cannot change while the program runs. For `auto`, `RunningIsaLevel` walks the levels from the top to find the best available one, searches the table again for that level's row, and then checks its availability a second time. A named level costs a search and a check per call. The dispatch sits in front of the sieve kernels, so this lookup should cost next to nothing once the processor is known. The level chosen for any `Isa` value, including unknown numbers, must stay as it is today.

`RunningIsaLevel` is the function that turns an `Isa` value into a row of `kLevels`, and the inline accessors for the normal, wide and Fermat kernels all go through it. I expect at least some loops to ask for a kernel close to where they use it, possibly once per factor candidate, though that still has to be checked at the call sites. What I can say from the code is that the lookup does far more work than its answer needs.

For `Isa::kAuto` the present path has three stages. `BestIsa` runs from the last row of `kLevels` downwards and calls `Available()` until one row says yes, then returns only that row's `isa`. `FindIsaLevel` takes that value and scans `kLevels` from the front to get back to the row that `BestIsa` has just held. Finally `RunningIsaLevel` calls `Available()` on the row again, although `BestIsa` has already established the answer.

Take a processor that runs the AVX2 level but not the AVX-512 one, in a build that has both. With `kAuto`, `BestIsa` asks the `avx512` row and gets false, then asks the `avx2` row and gets true. `FindIsaLevel` compares the `scalar` and `avx2` rows, and `RunningIsaLevel` asks the `avx2` row once more. That is three availability checks and two comparisons to reach `kLevels[1]`. With the new lines, the same call reads the entry for `kAuto`, which already points at `kLevels[1]`.

A level the processor lacks is the other interesting input. `Isa::kAvx512` on that same machine compares three rows today, finds the third, gets false from `Available()` and returns `kLevels[0]`. Afterwards the entry for `kAvx512` holds `&kLevels[0]` from the start, so the caller gets the same portable row from a single read.

The cause is that two facts of different lifetimes are both worked out at call time. Which row carries which number is known to the compiler, because `kLevels` is `constexpr`. Which rows this processor runs is known after the first look at its features and probably never changes after that. So I split the lookup along that line: `kLevelOf` is a compile-time array from number to row, and `RunningLevels` is an array of the same shape that is filled on first use.

The simplest idea would be to index `kLevels` directly by number, since the rows happen to stand in the order of the enumerators today. I decide against it because the table has its own ordering rule: it runs from the portable level up, and `auto` takes the last one available. A level added later needs a new number, but its place in the order of preference may well be in the middle. Tying position to number would force one of those two rules to give way, whereas a separate array by number leaves both free. I add that point to the comment on adding a level, because that is where somebody would otherwise make the assumption.

Another option is to leave this code alone and ask every caller to hold on to the function pointer. That spreads the concern over all the places that dispatch, and each new loop would have to remember it. Making the lookup itself cheap fixes it once, and no signature changes.

I fill the array for the processor through a function-local static and not a namespace-scope variable. A namespace-scope object with a run-time initializer could be read before it is set, if some other static initializer asked for a kernel. The local static avoids that, and the language guarantees that concurrent first calls see one complete initialization. The price is a guard check on each call, which is small beside the scans and the calls through `runsOn` that it replaces.

`RunningLevels` first fills every entry with `&kLevels[0]`, which makes the portable level the answer wherever nothing better is found. It then goes through the rows upwards, and each available row is written to its own entry and to the entry of `kAuto`. Because later rows overwrite the `kAuto` entry, it ends up at the last available row, which is what the downward loop in `BestIsa` picks today. If no row were available, the entry would stay at the portable level, matching the present `return Isa::kScalar`.

Numbers outside the table need care, because an `Isa` value may come from a message between processes and not from an enumerator. Today such a value matches no row, so `FindIsaLevel` returns null and `RunningIsaLevel` falls back to `kLevels[0]`. With an array, an unchecked index would read out of bounds. Both functions therefore compare the number with the size first, and since `IsaNumber` converts to `size_t`, a negative value becomes a very large one and fails the same comparison. `FindIsaLevel(Isa::kAuto)` still gives null, because no row writes that entry of `kLevelOf`.

The array also brings a way to go wrong that the scan did not have in the same form. If two rows carried the same number, the later one would silently replace the earlier one in `kLevelOf`, while the scan would have returned the first. A row numbered `kAuto` would be equally wrong. I check both with a `static_assert` that walks the rows and compares each with its own entry, so a slip when adding a level stops the build and never reaches the dispatch.

`BestIsa` no longer needs a loop of its own. It becomes the `isa` of the row that `RunningIsaLevel(Isa::kAuto)` returns, which reverses the present dependency between the two and leaves one place that decides what `auto` means. With that loop gone, the `std::size` call that brought in `<iterator>` goes as well, and `<array>` takes its place among the includes.

Tests should pin the results, since the speed itself is hard to assert. For each row of `IsaLevels()`, `RunningIsaLevel(level.isa)` should be that row when it is available and the first row otherwise. `RunningIsaLevel(Isa::kAuto)` should be the last available row, and its `isa` should equal `BestIsa()`. Two casts, one to a number above the highest level and one to a negative number, should give null from `FindIsaLevel` and the first row from `RunningIsaLevel`. Repeating the queries in a different order would also show that the first call does not influence later ones.

I have no measurement of how much a sieve run gains, and I would not promise a figure. If the loops fetch their kernel once per job, the gain is negligible; if they fetch it per candidate or per batch, the scans and repeated checks leave that path entirely. In either case the work per call is now a guard check, a bounds comparison and one read, and it no longer grows as levels are added to the table.

@@ -1,6 +1,6 @@
 #include "sieve/kernels/KernelIsa.h"
 
-#include <iterator>
+#include <array>
 
 #include "math/CpuFeatures.h"
 #include "math/FactorCandidates.h"
@@ -75,7 +75,9 @@
 // the file defines the kernels with the common signatures of KernelIsa.h
 // (declared beside the others in Dispatch.h and Kernels128.h) and is compiled
 // under its own macro (src/CMakeLists.txt); the entry is its kernel set above,
-// under that macro, and its row below, with a new number in Isa.
+// under that macro, and its row below, with a new number in Isa. The row's
+// place says how good the level is, whatever its number: the lookup by number
+// further down is made from the rows.
 constexpr IsaLevel kLevels[] = {
     {.isa = Isa::kScalar,
      .name = "scalar",
@@ -98,6 +100,64 @@
 
 constexpr const char* kAutoName = "auto";
 
+// --- The table by number -----------------------------------------------------
+//
+// The dispatch asks for levels by their number in Isa, so it reads the answer
+// from an array indexed by that number instead of searching the rows: which
+// row has a number is settled by the compiler, which row runs for it on this
+// processor by the first call.
+
+// The index of a level in the arrays below. A number from outside the enum may
+// be anything (a negative one becomes a huge index): compare with kIsaNumbers.
+constexpr size_t IsaNumber(Isa isa) {
+  return static_cast<size_t>(isa);
+}
+
+// One more than the highest number in the table.
+constexpr size_t kIsaNumbers = [] {
+  size_t numbers = 0;
+  for (const IsaLevel& level : kLevels) {
+    if (IsaNumber(level.isa) >= numbers) numbers = IsaNumber(level.isa) + 1;
+  }
+  return numbers;
+}();
+
+using LevelsByNumber = std::array<const IsaLevel*, kIsaNumbers>;
+
+// The row of each number; null for kAuto and for a number without a row.
+constexpr LevelsByNumber kLevelOf = [] {
+  LevelsByNumber rows{};
+  for (const IsaLevel& level : kLevels) rows[IsaNumber(level.isa)] = &level;
+  return rows;
+}();
+
+constexpr bool EachLevelHasItsOwnNumber() {
+  if (kLevelOf[IsaNumber(Isa::kAuto)] != nullptr) return false;
+  for (const IsaLevel& level : kLevels) {
+    if (kLevelOf[IsaNumber(level.isa)] != &level) return false;
+  }
+  return true;
+}
+static_assert(EachLevelHasItsOwnNumber(),
+              "two levels share a number, or one has the number of kAuto");
+
+// The row whose kernels run for each number on this processor: the level's own
+// where it is available, else the portable one; for kAuto the last available
+// one. Made on the first call, safe from any thread.
+const LevelsByNumber& RunningLevels() {
+  static const LevelsByNumber running = [] {
+    LevelsByNumber rows{};
+    rows.fill(&kLevels[0]);
+    for (const IsaLevel& level : kLevels) {
+      if (!level.Available()) continue;
+      rows[IsaNumber(level.isa)] = &level;
+      rows[IsaNumber(Isa::kAuto)] = &level;  // a better level below replaces it
+    }
+    return rows;
+  }();
+  return running;
+}
+
 }  // namespace
 
 bool IsaLevel::Available() const {
@@ -109,15 +169,14 @@
 }
 
 const IsaLevel* FindIsaLevel(Isa isa) {
-  for (const IsaLevel& level : kLevels) {
-    if (level.isa == isa) return &level;
-  }
-  return nullptr;
-}
-
+  const size_t number = IsaNumber(isa);
+  return number < kIsaNumbers ? kLevelOf[number] : nullptr;
+}
+
+// On the way to every kernel: one read once the first call has been made.
 const IsaLevel& RunningIsaLevel(Isa isa) {
-  const IsaLevel* level = FindIsaLevel(isa == Isa::kAuto ? BestIsa() : isa);
-  return level != nullptr && level->Available() ? *level : kLevels[0];
+  const size_t number = IsaNumber(isa);
+  return number < kIsaNumbers ? *RunningLevels()[number] : kLevels[0];
 }
 
 std::string IsaChoices() {
@@ -162,10 +221,7 @@
 }
 
 Isa BestIsa() {
-  for (size_t i = std::size(kLevels); i-- > 0;) {
-    if (kLevels[i].Available()) return kLevels[i].isa;
-  }
-  return Isa::kScalar;
+  return RunningIsaLevel(Isa::kAuto).isa;
 }
 
 }  // namespace zentrova
